The full-screen view redraws from a fresh look at the session several times a second, so a user cannot read a long message or copy a file name before it changes. The only key that does anything is q, which ends the view. Let the user freeze the picture with the space bar and let it run on with the same key. The frozen picture should be the one that was on the screen when the key was pressed, should say next to its clock that it is paused, and should still follow a resized terminal. Quitting must work as before.

The loop in `showUntilTheEnd` calls `observer.look` and passes the result straight to `renderScreen` on every round. A round waits at most a quarter second, because `kInterval` bounds the wait in `Keyboard::wait()`. While a run is active, file names and figures can therefore change under the eyes of someone who is reading them or selecting them with the mouse. The user has no means to stop that except leaving the view.

The keyboard side confirms this. `Keyboard::quits` drains all pending keys, returns true for `q` or `Q`, and drops everything else. A space is read and forgotten today, so giving it a meaning takes nothing away from a user. I choose the space bar because it is the usual key for pausing, and because it suits a toggle: the same key stops the picture and lets it go on.

The simplest approach would be to skip the body of the loop while paused. That fails in two ways. A resized terminal would not be redrawn, and it would keep a picture laid out for the old size. The observer would also stop looking. It has a `RateMeter`, which works over the last fifteen seconds, so a gap in its notes would probably distort the rate shown just after resuming. I therefore keep looking in every round and change only what is drawn.

That requires a copy. `look` returns a reference to a `Snapshot`, and the next look probably updates that same object in place, so keeping the reference would not freeze anything. `Moment` has to be copied along with it, because it carries the time, the clock text and the rate that belong to that look. A frozen snapshot with a moving `now` would show ages that keep growing beside figures that stand still. A small `Picture` class holds both copies in an optional and otherwise refers to the latest look.

The order inside `Picture::update` matters. The user presses the key because of what is on the screen, but the key is only handled at the end of a round, just before the next look. The copy therefore has to be taken before that look. Otherwise the message the user wanted to keep could already be gone. For this reason `update` first settles whether to hold or release, and only then calls `look`.

As an example, say the screen shows a clock of 12:34:56 and a current file a.mbox when the user presses the space bar, and the next look finds b.mbox at 12:34:57. Under the present lines the space is dropped and the next frame shows b.mbox with 12:34:57. Under the new lines the next frame shows a.mbox with the clock text "12:34:56 (paused)", and it stays so on later rounds. After a second press, `held_` is reset and the following frame shows whatever the look of that round finds.

A frozen picture without a sign would be dangerous, since it looks the same as a run that has stalled. I add the mark to the clock text of the copied `Moment`, because that is a string meant for the user and `renderScreen` already takes it. Adding a row to the finished frame would be worse: the frame may already fill all rows of the terminal, and an extra one would overflow it. The mark is plain ASCII, so it suits either charset. It still has to be checked how the layout treats a longer clock on a very narrow terminal, where the mark might be cut.

Several keys can arrive in one drain. With a space followed by `q`, the pause flips and `quits` still returns true, so the view ends as it does today. Two spaces in one drain cancel each other. If the picture was live, it stays live; if it was frozen, the same copy stays, because `update` never sees the state in between. Other keys are still dropped. The loop condition still checks `EndingSignals::received()` before it reads keys, so a signal ends a paused view too.

`quits` can no longer be static, because it now changes `isPaused_`, and the `Keyboard` in the loop can no longer be const. The comment in `quits` that says which keys are dropped would become false, so it has to mention the space. The function still answers only whether to quit, and a separate `isPaused()` reports the other state. Before the first round `latest_` is null and `isPaused_` is false, so the first `update` always looks and draws live content.

A test would best drive the program on a pseudo-terminal with a session directory that it rewrites. It should pin down that after a space the old file name stays and "(paused)" appears, that a resize while paused redraws the same content, that a second space brings the new file name without the mark, and that `q` ends the view while it is paused.

@@ -27,6 +27,9 @@
 // A quarter second: the longest wait in Keyboard::wait() and the pause between looks in
 // printLines().
 constexpr timespec kInterval = {0, 250'000'000};  // between two looks
+
+/// Follows the clock of a screen that stands still.
+constexpr const char* kPausedMark = " (paused)";
 
 std::string clockText(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -63,6 +66,38 @@
     Moment moment_;
 };
 
+/// What the screen shows: the latest look, or during a pause the one that was shown when it began.
+class Picture {
+  public:
+    explicit Picture(Observer& observer) : observer_(observer) {}
+
+    /// Looks into the session, during a pause too, so that the rate is right when it is over.
+    void update(bool isPaused) {
+        if (!isPaused) {
+            held_.reset();
+        } else if (!held_ && latest_ != nullptr) {
+            // Copied before the next look, which replaces what the user saw when pressing the key.
+            held_ = Held{*latest_, observer_.moment()};
+            held_->moment.clock += kPausedMark;
+        }
+        latest_ = &observer_.look("%H:%M:%S");
+    }
+
+    // Both are to be read after update().
+    const Snapshot& snapshot() const { return held_ ? held_->snapshot : *latest_; }
+    const Moment& moment() const { return held_ ? held_->moment : observer_.moment(); }
+
+  private:
+    struct Held {
+        Snapshot snapshot;
+        Moment moment;
+    };
+
+    Observer& observer_;
+    const Snapshot* latest_ = nullptr;
+    std::optional<Held> held_;
+};
+
 // Null gives 3; content with success true gives 0; missing content or success false gives 1.
 int statusOf(const Document<Outcome>* outcome) {
     if (outcome == nullptr) {
@@ -103,29 +138,39 @@
         return ready <= 0 || (input.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
     }
 
-    static bool quits(Terminal& terminal) {
-        // Drains every pending key until pressedKey() gives a negative value; keys other than q or
-        // Q are dropped.
+    /// Whether the user wants the screen to stand still.
+    bool isPaused() const { return isPaused_; }
+
+    /// Obeys the keys that were pressed; true when one of them quits.
+    bool quits(Terminal& terminal) {
+        // Drains the pending keys until pressedKey() gives a negative value or q or Q is found. A
+        // space begins or ends a pause; other keys are dropped.
         for (int key = terminal.pressedKey(); key >= 0; key = terminal.pressedKey()) {
             if (key == 'q' || key == 'Q') {
                 return true;
             }
+            if (key == ' ') {
+                isPaused_ = !isPaused_;
+            }
         }
         return false;
     }
 
   private:
     bool isTerminal_ = isatty(STDIN_FILENO) == 1;
+    bool isPaused_ = false;
 };
 
 void showUntilTheEnd(Terminal& terminal, Observer& observer, Charset charset) {
-    const Keyboard keyboard;
+    Keyboard keyboard;
+    Picture picture(observer);
     // Draws at least once; keys are read only after a wait that went on and while no ending signal
     // has come.
     do {
-        const Snapshot& snapshot = observer.look("%H:%M:%S");
-        terminal.show(renderScreen(snapshot, observer.moment(), terminal.size(), charset));
-    } while (keyboard.wait() && EndingSignals::received() == 0 && !Keyboard::quits(terminal));
+        picture.update(keyboard.isPaused());
+        // Drawn during a pause too, since the size of the terminal may have changed.
+        terminal.show(renderScreen(picture.snapshot(), picture.moment(), terminal.size(), charset));
+    } while (keyboard.wait() && EndingSignals::received() == 0 && !keyboard.quits(terminal));
 }
 
 }  // namespace
